The number text tests depend on the user language of the machine that runs them. The first decimal separator check fails when the process starts with a language that uses a decimal comma. The test then leaves the language set to 1033 instead of what it found. The ordinal and word checks run only under the ambient language, so a fallback to the user's language instead of English goes unnoticed for an English user. These checks should give the same verdict on any machine, cover an English and a German user, and leave the environment as they found it.

The clearest fault is in the `DecimalSeparators` test. Its first check calls `NormalizeDecimalSeparators("1.5,2")` and expects "1.5.2" without having set any language. The comment above the test admits that a language with a decimal point has to be in force at the start. `GetUserDefaultLangID` takes QRV_USER_LANGID when it is set, and otherwise the language of LC_ALL, LC_MESSAGES or LANG, so the result of that check depends on the shell that starts the tests.

Take a process that starts with QRV_USER_LANGID set to 1031. The converter turns each point and comma into the German decimal comma, so the first call gives "1,5,2" and the check against "1.5.2" fails, although the converter is right. With the language set to 1033 before the call, the same input gives "1.5.2" on that machine too. The expected value is fine, and what the test lacks is a statement of the language it assumes.

The end of the same test has a related fault. It sets QRV_USER_LANGID to 1033 so that later tests do not inherit a decimal comma. That is a guess at the earlier state and not a restoration of it. A process that started with 1031 continues with 1033, and a process that started without the variable now has it, which overrides LC_ALL, LC_MESSAGES and LANG for whatever runs afterwards.

The third weakness is quieter. `FormatOrdinalNumber`, `CardinalNumberWords` and `OrdinalNumberWords` take the language as an argument, and the header promises English words for languages that have none of their own. The present checks run under the ambient user language alone. If the fallback used the user's language by mistake, an English user would still get English words, and nothing would fail.

The number 3 in language 29 shows this. The present check expects "Third". With an English user, a correct fallback and a fallback to the user's language both give "Third", so the check cannot tell them apart. With a German user, the correct code still gives "Third", while the faulty fallback would probably give "Dritte" and fail. I have no sign that the program has this fault, but the check should be able to catch it.

All three weaknesses come from the same cause: the user language is an input to these tests, and they neither control it nor put it back. I therefore want one small scope object, `TUserLanguageScope`, which saves QRV_USER_LANGID in its constructor, sets the language it is given, and restores the saved state in its destructor. Setting only this variable is enough, because it takes precedence over the locale variables and is read on every call.

The saved state has to distinguish an unset variable from one with a value, and an empty value is different from both. I keep it in a `std::optional<std::string>`: the destructor calls `setenv` when there is a value and `unsetenv` when there is none. The text must be copied before `setenv` runs, because the pointer that `std::getenv` returns need not stay valid after the environment changes. Copying the scope object is disabled, since two copies would both restore.

A simpler repair would be to set 1033 before the first decimal check and keep the final `setenv`. That would make the check stable, but the leak would remain. Saving and restoring by hand inside the test would also work there, but the ordinal and word checks need the same steps, and an early return would skip the restoration. A gtest fixture would force the tests of this suite that have nothing to do with the language to use it as well.

For the word tests, the natural place is `CheckWords`, since their rows already go through it. It loops over `kUserLanguages`, which holds 1033 and 1031, and opens a scope for each before it goes through the rows. Two languages are enough for this purpose: whichever language a row asks for, at least one of the two users speaks something else. The handling of null and empty expectations stays the same, so a null text still skips that form and an empty text is still compared.

The two separate fallback checks in the English test call the word functions directly, so they would miss this loop. I turn them into `CheckWords` calls for languages 29 and 16. Both existing expectations remain, "Third" for 3 and "Forty" for 40, and the other form of each number joins them, as "Three" and "Fortieth". The header's promise of English words covers both the cardinal and the ordinal form, so these are safe to expect.

The ordinal suffix table gets the same outer loop. Its row for 2 in language 14 expects "2nd", the suffix English uses, so an English user could hide a wrong fallback there as well. The failure messages need more detail now, because each row runs twice. They print the user language alongside the number, and the word checker also prints the language asked for. Otherwise a failure under 1031 would look the same as one under 1033.

The decimal test becomes a table in which each row names its user language. It keeps the two existing expectations and adds the missing combinations: a lone comma for an English user, and a point and a comma together for a German user, where "1.5,2" becomes "1,5,2". French, 1036, is a second language with a decimal comma. Text without a separator, such as "15" or an empty string, has to come back unchanged. The rows switch between languages within one process, so they also confirm that the converter follows a change of the setting.

The restoration needs its own check. I read `GetUserDefaultLangID` before the table and compare it with the value after the last scope has closed. This holds whatever language the process started with, since it compares with the starting state and not with a fixed number. It does not distinguish an unset variable from one that names the same language, but the optional in the scope object takes care of that.

Changing the environment is not safe while other threads read it, but the decimal test already does so with plain `setenv`, and the scopes run in the test's own thread. The comment at the top of the file says that only the decimal separator test changes process state. That becomes false, so it has to name the suffix and word tests too and say that the earlier setting is put back. The new `unsetenv` is a POSIX function from the same header as `setenv`, and `<optional>` is the only extra include.

@@ -2,19 +2,49 @@
  * Checks the conversion of integers to letters, Roman numerals, ordinal suffixes and number words,
  * and the reading of Roman numerals back. The tests are tables of input and expected text, and the
  * word tests pass theirs through one shared checker. Expected strings hold single-byte accented
- * letters as hex escapes, so they compare byte for byte. The decimal separator test alone changes
- * process state, the user language in the environment.
+ * letters as hex escapes, so they compare byte for byte. The suffix, word and decimal separator
+ * tests change process state, the user language in the environment, and put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "foundation/text/NumberText.h"
 #include "platform/text/Locale.h"
 
 namespace {
+
+// Sets the user's language while the object lives, then puts back what the environment held before,
+// be it a value or no variable at all. The setting outranks the locale variables and is read on
+// every call, so it takes effect at once.
+class TUserLanguageScope {
+public:
+    explicit TUserLanguageScope(LANGID lang) {
+        // Copied first, as setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(kVariable)) previous_ = value;
+        setenv(kVariable, std::to_string(lang).c_str(), 1);
+    }
+    ~TUserLanguageScope() {
+        if (previous_.has_value()) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    TUserLanguageScope(const TUserLanguageScope&) = delete;
+    TUserLanguageScope& operator=(const TUserLanguageScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QRV_USER_LANGID";
+    std::optional<std::string> previous_;
+};
+
+// An English and a German user. Functions that take a language must give both the same text, so
+// whatever language is asked for, at least one of the two users has another.
+constexpr LANGID kUserLanguages[] = {1033, 1031};
 
 // Letters repeat instead of counting in base 26: 28 is one past a full round, so B appears twice,
 // and 53 is A after two rounds, so three times. Zero and negative numbers give empty text in both
@@ -67,8 +97,14 @@
         {5, 10, "5\xBA"}, {8, 19, "8e"},     {1, 6, "1ste"},     {30, 6, "30te"},     {100, 6, "100ende"},
         {47, 6, "47nde"}, {2, 14, "2nd"},
     };
-    // The language is printed as well, since the same number occurs under several languages.
-    for (const auto& c : cases) EXPECT_EQ(FormatOrdinalNumber(c.n, c.lang), c.text) << c.n << " " << c.lang;
+    // The languages are printed as well, since the same number occurs under several languages and
+    // each row runs once per user language.
+    for (const LANGID user : kUserLanguages) {
+        const TUserLanguageScope scope(user);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatOrdinalNumber(c.n, c.lang), c.text) << c.n << " " << c.lang << ", user " << user;
+        }
+    }
 }
 
 // A null text means the form is not checked, while an empty text is a real expectation: the number
@@ -79,15 +115,19 @@
     const char* ordinal;
 };
 
-// A failure is reported at a line in here, so the number streamed after it is what identifies the
-// row.
+// Checks every row once per user language, as only `lang` may decide the words. A failure is
+// reported at a line in here, so the number and the languages streamed after it are what identify
+// the row.
 void CheckWords(int lang, std::initializer_list<TWords> cases) {
-    for (const auto& c : cases) {
-        if (c.cardinal != nullptr) {
-            EXPECT_EQ(CardinalNumberWords(c.n, lang), c.cardinal) << c.n;
-        }
-        if (c.ordinal != nullptr) {
-            EXPECT_EQ(OrdinalNumberWords(c.n, lang), c.ordinal) << c.n;
+    for (const LANGID user : kUserLanguages) {
+        const TUserLanguageScope scope(user);
+        for (const auto& c : cases) {
+            if (c.cardinal != nullptr) {
+                EXPECT_EQ(CardinalNumberWords(c.n, lang), c.cardinal) << c.n << " " << lang << ", user " << user;
+            }
+            if (c.ordinal != nullptr) {
+                EXPECT_EQ(OrdinalNumberWords(c.n, lang), c.ordinal) << c.n << " " << lang << ", user " << user;
+            }
         }
     }
 }
@@ -110,9 +150,10 @@
                        nullptr},
                       {-5, "", ""},
                   });
-    // Languages without words of their own use English.
-    EXPECT_EQ(OrdinalNumberWords(3, 29), "Third");
-    EXPECT_EQ(CardinalNumberWords(40, 16), "Forty");
+    // Languages without words of their own use English, and not the user's language. The German user
+    // in CheckWords tells the two apart.
+    CheckWords(29, {{3, "Three", "Third"}});
+    CheckWords(16, {{40, "Forty", "Fortieth"}});
 }
 
 // Words stop at 99999; 100000 and negative numbers give empty text. Eins shortens to ein inside a
@@ -186,15 +227,26 @@
                    });
 }
 
-// Points and commas alike become the separator of the user's language. The first check needs a
-// language with a decimal point to be in force at the start.
+// Points and commas alike become the separator of the user's language, also when that language
+// changes between two calls. Each row names its language, so the one in force at the start does not
+// matter. Text without a separator comes back as it is.
 TEST(NumberTextTest, DecimalSeparators) {
-    EXPECT_EQ(NormalizeDecimalSeparators("1.5,2"), "1.5.2");
-    setenv("QRV_USER_LANGID", "1031", 1);
-    EXPECT_EQ(NormalizeDecimalSeparators("1.5"), "1,5");
-    // The environment belongs to the whole process, so leaving 1031 set would give later tests a
-    // decimal comma.
-    setenv("QRV_USER_LANGID", "1033", 1);
+    struct TCase {
+        LANGID user;
+        const char* text;
+        const char* normalized;
+    } cases[] = {
+        {1033, "1.5,2", "1.5.2"}, {1033, "1,5", "1.5"},     {1033, "15", "15"}, {1033, "", ""},
+        {1031, "1.5", "1,5"},     {1031, "1.5,2", "1,5,2"}, {1031, "15", "15"}, {1036, "1.5", "1,5"},
+    };
+    const LANGID before = GetUserDefaultLangID();
+    for (const auto& c : cases) {
+        const TUserLanguageScope scope(c.user);
+        EXPECT_EQ(NormalizeDecimalSeparators(c.text), c.normalized) << c.text << ", user " << c.user;
+    }
+    // The environment belongs to the whole process, so a language left set would give later tests
+    // another decimal separator than the one they started with.
+    EXPECT_EQ(GetUserDefaultLangID(), before);
 }
 
 }  // namespace
